The help window shows a page and nothing else. Someone who follows a link finds no visible control for going back or returning to the index, and there is no way to look for a word in a long page.

Give the window back, forward and index buttons and a field that searches the current page. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping round at the ends. Ctrl+F reaches the field, and a search without a match says so. Back should cover only what was read since the window was last opened, and opening help should put the keyboard in the page.

The help window is built in `createWindow`, and its layout holds a single widget, the `QTextBrowser`. The browser is told to open links itself, so a reader can move from page to page, but the window offers nothing to click for the way back. `QTextBrowser` has a few keyboard combinations for its history, yet nothing in the window tells anyone about them. For a help page meant for people who are already stuck, that is a poor place to leave them.

Searching is missing altogether. The window has one shortcut, Esc, which closes it, and no field to type a word into. `QTextDocument` already has a `find` that works on the loaded page, so what is needed is a small interface around it and a decision on what happens at the ends of the page and when there is no match.

I put a bar above the browser, built by a helper called `createBar`, and leave `createWindow` to assemble the parts. The alternative is a `QMainWindow` with a `QToolBar`, but the window is a plain `QWidget` with a vertical layout, and `Help::window()` hands it out as a `QWidget`. A horizontal layout placed first in the existing one gives the same result without changing what kind of window this is.

The back and forward buttons need no state of their own. The browser emits `backwardAvailable` and `forwardAvailable`, so I connect these signals to `setEnabled` and connect the clicks to `backward` and `forward`. Both buttons start disabled, because a new browser has no history. They carry the style's standard arrow icons, with Italian text underneath as tooltip, in keeping with the window title `Guida di Tessaro`.

The index button loads `Help::pageFor(0)`, which is the index page, and works it out at the moment of the click. That matters because `setFolder` can change the folder while the window exists. The button is disabled while the index is on display, and that check uses the URL carried by `sourceChanged`, not `source()`. `QTextBrowser` pushes the new entry on its history only after that signal, so `source()` would probably still name the previous page inside the handler.

For the search I call `find` on the document, not on the browser. The browser's own `find` continues from its cursor and does not wrap. To wrap with it I would have to move the cursor to one end first, and after a failed search put it back, which scrolls the view to wherever that cursor was. `findInPage` therefore looks for a match without touching the view and calls `setTextCursor` only once it has one. A search with no match leaves the page exactly where the reader had scrolled it.

Take a page whose whole text is "Riga prima, riga seconda" and a search for "riga". Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 4, since the search ignores case by default, and the second selects 12 to 16. The third finds nothing after 16, starts again from 0 and selects the first match once more. Shift+F3 from that first match finds nothing before 0, so it continues from `characterCount() - 1`, which is 24 here, and lands on the match at 12.

A search that fails needs an answer, otherwise Enter just seems dead. I add a `QLabel` below the page that stays hidden until a search finds nothing. Placing it inside the bar would make the bar wider, and `placeBeside` narrows the help to the room next to the helped window, so I want the bar's minimum width to stay modest. The label disappears as soon as the search text changes, another search succeeds or another page loads. F3 with an empty field moves the focus to the field, because there is nothing to repeat yet.

A visible back button also raises the question of how far back it goes. The window is set not to be deleted on close, so its browser probably keeps the history from one opening to the next. Suppose somebody opens help at context 12, follows a link, closes the window, and later asks for help at context 34. With the history untouched, back would lead to pages from the earlier reading. So when `show` finds the window not visible, it calls `clearHistory` right after `setSource`, and back starts out disabled.

If the window is already open when another context is requested, the history stays, because the reader may well want to return to the page that was on screen. The visibility check has to come before the modality code further down in `show`, which can hide the window for a moment. Placed later, it could mistake that for a closed window. `clearHistory` keeps the current entry, so `Help::currentPage()` should still return the page just loaded.

Keyboard focus needs care now that the browser is no longer the window's only focusable widget. Today the arrow keys and Page Down have just the page to go to. With a search field in the window, a reader who closes it while typing would find the focus still in that field at the next opening. `show` therefore gives the focus to `helpBrowser` each time, and Ctrl+F takes it to the field with its text selected, ready to be replaced.

Esc still closes the window, also from within the search field, because the shortcut belongs to the whole window and I leave it as it is. The new shortcuts are attached to the help window too, so they act only while it is the active one and should not collide with whatever F3 or Ctrl+F mean in the main window. Help opened from a modal box goes through the same `show`, so the bar works there in the same way. The signatures in `Help` stay as they are, and callers keep passing just a context number.

A test should open help, load a second page and check that the back button becomes enabled and returns to the first one. It should also close and reopen the window at another context and expect back to be disabled, while a second `show` with the window open keeps it enabled. For the search, the two-match page above covers forward, backward and both wraps, and a word that does not occur should show the label and leave the scroll position alone. The remaining check is that the index button is disabled on the index page and enabled on any other.

@@ -6,11 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +34,80 @@
 
 QPointer<QWidget> helpWindow;
 QPointer<QTextBrowser> helpBrowser;
+
+// Selects the next match of TEXT in the page (the previous one with FindBackward), going on from the
+// other end when there is none that way. Without any match the view stays as it is; returns false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The bar over the page: back, forward, index, and the field that searches the page. MISSING is shown
+// while the last search has found nothing.
+QHBoxLayout *createBar(QWidget *w, QTextBrowser *browser, QLabel *missing)
+{
+    auto *bar = new QHBoxLayout;
+    const auto addButton = [w, bar](const QString &text) {
+        auto *button = new QToolButton(w);
+        button->setText(text);
+        button->setToolTip(text);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        return button;
+    };
+
+    QToolButton *back = addButton(QStringLiteral("Indietro"));
+    back->setIcon(w->style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+
+    QToolButton *forward = addButton(QStringLiteral("Avanti"));
+    forward->setIcon(w->style()->standardIcon(QStyle::SP_ArrowForward));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    QToolButton *toIndex = addButton(QStringLiteral("Indice"));
+    QObject::connect(toIndex, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl::fromLocalFile(Help::pageFor(0))); });
+    // The signal's own address: the browser's source() still names the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, toIndex, [toIndex, missing](const QUrl &url) {
+        toIndex->setEnabled(url != QUrl::fromLocalFile(Help::pageFor(0)));
+        missing->hide();
+    });
+
+    auto *search = new QLineEdit(w);
+    search->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search, 1);
+    const auto seek = [browser, search, missing](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty())
+            search->setFocus();
+        else
+            missing->setVisible(!findInPage(browser, search->text(), flags));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [seek] { seek({}); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), w), &QShortcut::activated, browser,
+                     [seek] { seek({}); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w), &QShortcut::activated, browser,
+                     [seek] { seek(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), w), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    return bar;
+}
 
 void createWindow()
 {
@@ -36,9 +117,14 @@
     auto *browser = new QTextBrowser(w);
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(false);
+    auto *missing = new QLabel(QStringLiteral("Testo non trovato nella pagina"), w);
+    missing->setMargin(4);
+    missing->hide();
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(createBar(w, browser, missing));
     layout->addWidget(browser);
+    layout->addWidget(missing);
     w->resize(640, 560);
     // Closed with Esc, as a preview is.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, &QWidget::close);
@@ -87,6 +173,9 @@
         createWindow();
     const QString page = pageFor(context);
     helpBrowser->setSource(QUrl::fromLocalFile(page));
+    // Opened anew, the window does not lead back to the pages of an earlier reading.
+    if (!helpWindow->isVisible())
+        helpBrowser->clearHistory();
 
     // Opened from a modal box or dialog, the window must itself be modal or it could not be read or
     // closed until that box was answered; otherwise it stays an ordinary window beside the program.
@@ -117,6 +206,8 @@
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
+    // The keys scroll the page at once, wherever the focus was left before.
+    helpBrowser->setFocus();
 }
 
 QString Help::currentPage()
